The run-length BMP decoder repeats itself. The loop that draws a run is written once for encoded runs and once for absolute ones, with the 4-bit and 8-bit unpacking split between a lambda and an index expression in the second loop. Turning a palette entry into a stored pixel is also spelled out twice, and the public decode function mixes palette parsing and background painting in with its header checks. Please simplify this so that each of these steps has one home. Decoded pictures and refusals must stay exactly as they are.

The RLE part of the decoder handles two kinds of pixel data. An encoded run is a count and one byte that repeats, and an absolute run is a series of literal bytes. In decodeRuns both end in the same loop, which calls canvas.put for every pixel and returns false on the first refusal. Only the source of the byte differs, so a change to how a run is drawn has to be made in both loops.

The 4-bit layout is also described in two pieces. The index lambda picks the high nibble for even i and the low nibble for odd i, while the absolute loop separately chooses literal[i / 2] or literal[i]. Neither piece is complete without the other, and a reader has to combine them to check one rule. I want a single function that maps pixel i of a run to its byte and then to its palette index.

That function is drawRun, which takes a span of packed bytes, a pixel count, the fourBit flag and the canvas. An encoded run passes a one-byte span over value, and an absolute run passes literal. When the span holds one byte, that byte serves every pixel; otherwise pixel i uses byte i / 2 in 4-bit data and byte i in 8-bit data. The nibble choice follows in the same place, so the whole layout can be read in a few lines.

Treating a one-byte span as a repeating pattern is safe only if an absolute run never has one byte. The values 0, 1 and 2 are taken by the earlier branches, so an absolute run has at least 3 pixels. That makes at least 3 bytes in 8-bit data and (3 + 1) / 2 = 2 bytes in 4-bit data, so the two cases cannot be confused. I considered indexing modulo the span size instead, which needs no special case, but it puts a division by a run-time value in the per-pixel path for no gain in clarity.

Two 4-bit examples show that the pixels agree. The encoded pair 5, 0x12 gives indices 1, 2, 1, 2, 1 today, because the lambda alternates the nibbles of the same byte, and drawRun gives the same five from its one-byte span. An absolute run of 5 with the literal bytes 0x12, 0x34, 0x50 gives 1, 2, 3, 4, 5 under both. Its three bytes are still followed by one skipped padding byte, because the reads of literal and padding stay in decodeRuns ahead of the drawing.

The second repetition is in painting. RleCanvas::put looks up a Colour and hands its channels to putRgb, and the background fill in decodeBmpRunLength does the same for palette[0] with its own row and column arithmetic. A private paint(x, row, index) on the canvas can serve both. It takes a top-down bitmap row, so put keeps the bottom-up conversion bitmap_.height() - 1 - y_ and its bounds check, and the fill can simply visit every row.

I put the fill in the RleCanvas constructor rather than in a method that the caller must remember to call. The canvas is built right after the fill today, so nothing happens in between that could observe a different order. It also fits the class: the runs may move past pixels without writing them, and those pixels need a defined colour before any run is drawn. The canvas is still constructed after allocatePicture has succeeded, so the constructor works on a bitmap with its final size. Each pixel is still filled once, as it is now.

The remaining clutter is the palette loop in decodeBmpRunLength, which sits between the header checks and the size plausibility check. Moving it into readPalette leaves the public function as a sequence of steps that either refuse or go on. The helper returns false when an entry cannot be read, and the caller turns that into Status::Damaged as before. It fills an array that the caller has already zero-initialised, so entries absent from the file stay black. The call stays at the same point, before the plausibility check and the allocation, so the order in which refusals are decided does not move.

Nothing changes for callers. decodeBmpDecoder's side simply returns the result of decodeBmpRunLength(data, h), and that signature stays. The new helpers live in the unnamed namespace or in the private part of RleCanvas, so no header needs to know about them. A failed run may leave some pixels painted, as today, but the function then returns refusedPicture, which holds no bitmap.

Tests should pin the results rather than the helpers. Useful cases are an odd-length encoded run and an odd-length absolute run in 4-bit data, an absolute run of 3 pixels in both depths because that is the shortest one, and a delta that leaves pixels showing the first palette colour. A run one pixel wider than the picture and a palette cut short should both still come back as Status::Damaged.

@@ -18,12 +18,15 @@
 class RleCanvas {
  public:
   RleCanvas(Bitmap& bitmap, const std::array<Colour, 256>& palette)
-      : bitmap_(bitmap), palette_(palette) {}
+      : bitmap_(bitmap), palette_(palette) {
+    // Pixels the runs skip show the first palette colour.
+    for (int row = 0; row < bitmap_.height(); ++row)
+      for (int x = 0; x < bitmap_.width(); ++x) paint(x, row, 0);
+  }
 
   bool put(int index) {
     if (x_ >= bitmap_.width() || y_ >= bitmap_.height()) return false;
-    const Colour c = palette_[index];
-    putRgb(bitmap_.row(bitmap_.height() - 1 - y_) + 3 * x_, c.r, c.g, c.b);
+    paint(x_, bitmap_.height() - 1 - y_, index);
     ++x_;
     return true;
   }
@@ -38,22 +41,47 @@
   }
 
  private:
+  // `row` counts from the top, as the bitmap's rows do.
+  void paint(int x, int row, int index) {
+    const Colour c = palette_[index];
+    putRgb(bitmap_.row(row) + 3 * x, c.r, c.g, c.b);
+  }
+
   Bitmap& bitmap_;
   const std::array<Colour, 256>& palette_;
   int x_ = 0;
   int y_ = 0;
 };
 
+// Reads the file's palette entries (stored B,G,R); false when they are cut short.
+bool readPalette(std::span<const uint8_t> data, const BmpHeader& h,
+                 std::array<Colour, 256>& palette) {
+  ByteReader entries(data, h.paletteOffset);
+  for (int i = 0; i < h.paletteEntries; ++i) {
+    std::span<const uint8_t> e;
+    if (!entries.bytes(size_t(h.paletteEntryBytes), e)) return false;
+    palette[i] = {e[2], e[1], e[0]};
+  }
+  return true;
+}
+
+// Draws `count` pixels from packed indices, the high nibble first when they
+// are of 4 bits. A single byte repeats for the whole run.
+bool drawRun(std::span<const uint8_t> packed, int count, bool fourBit, RleCanvas& canvas) {
+  for (int i = 0; i < count; ++i) {
+    const uint8_t byte = packed.size() == 1 ? packed[0] : packed[fourBit ? i / 2 : i];
+    const int index = fourBit ? (i % 2 ? byte & 15 : byte >> 4) : byte;
+    if (!canvas.put(index)) return false;
+  }
+  return true;
+}
+
 bool decodeRuns(ByteReader& in, bool fourBit, RleCanvas& canvas) {
-  auto index = [fourBit](uint8_t value, int i) {
-    return fourBit ? (i % 2 ? value & 15 : value >> 4) : value;
-  };
   for (;;) {
     uint8_t count, value;
     if (!in.u8(count) || !in.u8(value)) return false;
     if (count > 0) {
-      for (int i = 0; i < count; ++i)
-        if (!canvas.put(index(value, i))) return false;
+      if (!drawRun(std::span<const uint8_t>(&value, 1), count, fourBit, canvas)) return false;
     } else if (value == 0) {
       canvas.endOfLine();
     } else if (value == 1) {
@@ -66,8 +94,7 @@
       const size_t bytes = fourBit ? (value + 1) / 2 : value;
       std::span<const uint8_t> literal;
       if (!in.bytes(bytes, literal) || !in.skip(bytes % 2)) return false;
-      for (int i = 0; i < value; ++i)
-        if (!canvas.put(index(literal[fourBit ? i / 2 : i], i))) return false;
+      if (!drawRun(literal, value, fourBit, canvas)) return false;
     }
   }
 }
@@ -80,12 +107,7 @@
   if (h.topDown || h.bits != (fourBit ? 4 : 8) || h.pixelOffset > data.size())
     return refusedPicture(Status::Damaged);
   std::array<Colour, 256> palette{};
-  ByteReader entries(data, h.paletteOffset);
-  for (int i = 0; i < h.paletteEntries; ++i) {
-    std::span<const uint8_t> e;
-    if (!entries.bytes(size_t(h.paletteEntryBytes), e)) return refusedPicture(Status::Damaged);
-    palette[i] = {e[2], e[1], e[0]};
-  }
+  if (!readPalette(data, h, palette)) return refusedPicture(Status::Damaged);
   // Two bytes yield at most 255 pixels: refuse a header claiming far more.
   if (uint64_t(data.size() - h.pixelOffset) * 128 < uint64_t(h.width) * uint64_t(h.height))
     return refusedPicture(Status::Damaged);
@@ -93,10 +115,6 @@
   DecodedPicture out;
   out.sourceBitsPerPixel = h.bits;
   if (Status s = allocatePicture(h.width, h.height, out); s != Status::Ok) return refusedPicture(s);
-  // Pixels the runs skip show the first palette colour.
-  for (int y = 0; y < out.bitmap.height(); ++y)
-    for (int x = 0; x < out.bitmap.width(); ++x)
-      putRgb(out.bitmap.row(y) + 3 * x, palette[0].r, palette[0].g, palette[0].b);
   RleCanvas canvas(out.bitmap, palette);
   ByteReader in(data, h.pixelOffset);
   if (!decodeRuns(in, fourBit, canvas)) return refusedPicture(Status::Damaged);
